The --fail-if tests say too little when they fail. If a gate expression or its evaluation throws in the table of met and violated gates, or a malformed one is refused with the wrong exception type, the run stops at that case and the report loses the trace that names the expression. An accepted malformed expression is reported only as "accepted", a missing message fragment is not printed, and a JSON mismatch does not show the results behind it. Failures should identify the expression, how it was read and what was wanted, and the remaining table cases should still run. The existing checks must stay.

These tests check the right things, but several of their failures would be hard to act on. Both table loops open each case with SCOPED_TRACE(c.expression), so the intention is clearly that a failure names its expression. That works for a failed EXPECT_EQ. It does not work for an exception that leaves the test body, and the streamed messages leave out facts that the test already holds.

The exception case is the most serious one. In the first loop, app::ParseFailIf and app::EvaluateFailIf are called with nothing around them. If either throws, the stack unwinds out of the loop body, the SCOPED_TRACE object is destroyed, and only then does GoogleTest catch the exception and report it. By that time the trace is gone, so the report carries the exception's text but not the expression from the trace. The cases after the throwing one do not run either, so one regression hides the state of the others.

The header says that ParseFailIf names the expression in its std::invalid_argument, so a plain refusal would still be identifiable from its text. An exception out of EvaluateFailIf, or one of another type from the parser, carries no such promise. I therefore want the loop to catch std::exception itself, inside the scope of the trace, and to turn it into an ADD_FAILURE with e.what(). The failure is then recorded with the trace, and the loop goes on to the next case.

The loop over malformed expressions has the same hole in a different place. It catches std::invalid_argument only, and its comment says that another type is not caught and fails the test as well. That is true, but the failure arrives without the trace and ends the loop. A second handler for std::exception after the first one keeps the failure and adds the expression to it. The order matters: std::invalid_argument derives from std::exception, so the specific handler has to come first. The comment has to change too, because it would no longer be true.

The next gap is the word "accepted". Take outages>-1 as an example input, and suppose the parser lets it through. Under the present lines the report is "accepted" plus the trace outages>-1, which does not say whether the minus sign became part of the threshold or was skipped. With the gate kept and described, the same fault reads: accepted, read as "outages>-1", key "outages", op ">", threshold -1, unit "", state "". A skipped sign would show threshold 1 instead, and that points at a different mistake in the parser.

The two checks on the refusal text also print less than they know. Both compare a position returned by rfind or find. When the fragment in c.names is missing, EXPECT_NE prints std::string::npos against itself, followed by the message that was thrown. The fragment that was looked for is not printed, so the reader has to find the case in the table. The check on the start of the message has the same weakness, since the expected prefix is built inside the macro argument. I want both to print the wanted text and the received message, one under the other. The prefix becomes a named string so that the check and its message use the same value.

The JSON test compares one dumped array with one long literal. If the value of heartbeat.p95>50ms came out as 63 instead of 63.2, the report would show two long strings that differ in one number. It would not say whether EvaluateFailIf produced the wrong number or FailIfJson wrote a correct one badly. Printing the evaluated results beside the comparison settles that: a result with value 63.2 next to a dumped 63 puts the blame on the JSON side, and a result with value 63 puts it on the evaluation.

For the description itself I prefer a small overloaded function in the anonymous namespace that takes a gate or a result. The fields it needs are public members of app::FailIfGate and app::FailIfResult: the text, key, op, threshold, unit and state name, then the value, the shown string and passed. An alternative is a printer for these types in namespace app, which GoogleTest would pick up. However, the checks compare strings and bools and not whole results, so such a printer would never be called without being asked for. It would also put test code into the program's namespace.

I format the fields with testing::PrintToString. It quotes strings, so an empty unit appears as "" and a stray blank inside a key becomes visible. The same holds for the wanted prefix, which ends in a blank that would otherwise be lost at the end of a line. I print every field for every gate, including the ones that do not apply to its kind. For a state gate the threshold is then simply its default, but a field that is set when it should not be will show up, which a selective printout would hide.

I considered EXPECT_NO_THROW around the calls instead of the handlers. It would keep the trace and let the loop continue, but how much of the exception's text it prints depends on the GoogleTest version. The malformed loop already uses try and catch, so explicit handlers match the file and always print e.what(). I leave out catch (...), because an exception not derived from std::exception has no text to show, and GoogleTest still fails the test for it.

The JSON test gets no handler of its own. Its single comparison needs all four results, so there are no independent cases to save after an exception. A parse failure there should still name its expression through the message that ParseFailIf promises.

None of this loosens a check. The same values are compared with the same expectations, and both handlers end in ADD_FAILURE, so what fails today still fails. On a passing run nothing new is printed, because text streamed into an EXPECT macro is evaluated only when the check fails. The one thing built on each run is the short text in the JSON test, and its cost is negligible.

The helpers need no tests of their own. They only produce text for failures, and a test of that text would pin wording that nobody depends on. What should stay pinned is what is pinned already: passed and shown for each gate, the exact JSON, and the start and the fragment of each refusal. The only new include is exception, since std::exception is now named directly; string and stdexcept are already there.

@@ -2,6 +2,7 @@
 // and the expressions refused with a message naming them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,35 @@
     s.reconnectCount = 3;
     s.totalDowntimeSeconds = 4.25;
     return s;
+}
+
+// For the failure messages: the parts a gate was read into. Strings are quoted, so an empty unit
+// shows as "" and a stray blank can be seen. Every part is given whatever the gate's kind, so one
+// that is set where it should not be shows as well.
+std::string describe(const app::FailIfGate& gate) {
+    std::string out = "read as " + testing::PrintToString(gate.text);
+    out += ": key " + testing::PrintToString(gate.key);
+    out += ", op " + testing::PrintToString(gate.op);
+    out += ", threshold " + testing::PrintToString(gate.threshold);
+    out += ", unit " + testing::PrintToString(gate.unit);
+    out += ", state " + testing::PrintToString(gate.stateName);
+    return out;
+}
+
+// The same with what the gate was evaluated to, on a line of its own.
+std::string describe(const app::FailIfResult& result) {
+    std::string out = describe(result.gate);
+    out += "\n  evaluated to value " + testing::PrintToString(result.value);
+    out += ", shown " + testing::PrintToString(result.shown);
+    out += result.passed ? ", gate met" : ", gate violated";
+    return out;
+}
+
+// The text looked for in a refusal above the refusal itself: the checks compare positions, which
+// say nothing of either.
+std::string wantedIn(const std::string& wanted, const std::string& message) {
+    return "wanted:  " + testing::PrintToString(wanted) +
+           "\nmessage: " + testing::PrintToString(message);
 }
 
 }  // namespace
@@ -64,10 +94,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto gate = app::ParseFailIf(c.expression);
-        const auto r = app::EvaluateFailIf(gate, snapshot());
-        EXPECT_EQ(r.passed, c.passed);
-        EXPECT_EQ(r.shown, c.shown);
+        try {
+            const auto gate = app::ParseFailIf(c.expression);
+            const auto r = app::EvaluateFailIf(gate, snapshot());
+            EXPECT_EQ(r.passed, c.passed) << describe(r);
+            EXPECT_EQ(r.shown, c.shown) << describe(r);
+        } catch (const std::exception& e) {
+            // Caught inside the loop: the trace above still names the expression here, and the
+            // cases after this one still run.
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
     // The spaces around the operator are dropped from the printed gate, so one gate reads the same
     // however it was typed.
@@ -77,8 +113,12 @@
 
 TEST(FailIf, ChecksJsonHasEachGateAndItsResult) {
     std::vector<app::FailIfResult> results;
-    for (const char* e : {"heartbeat.p95>50ms", "outages>2", "ping.loss>1%", "state!=connected"})
+    // Goes into the failure message: it tells a value evaluated wrongly from one written wrongly.
+    std::string evaluated;
+    for (const char* e : {"heartbeat.p95>50ms", "outages>2", "ping.loss>1%", "state!=connected"}) {
         results.push_back(app::EvaluateFailIf(app::ParseFailIf(e), snapshot()));
+        evaluated += "\n" + describe(results.back());
+    }
     const auto j = app::FailIfJson(results);
     // Comparing the dumped text also fixes the order of the members: gate, value, unit, passed. A
     // plain nlohmann::json object would sort them by name and put passed before unit. The unit
@@ -86,7 +126,8 @@
     EXPECT_EQ(j.dump(), R"([{"gate":"heartbeat.p95>50ms","value":63.2,"unit":"ms","passed":false},)"
                         R"({"gate":"outages>2","value":1,"passed":true},)"
                         R"({"gate":"ping.loss>1%","value":3.5,"unit":"%","passed":false},)"
-                        R"({"gate":"state!=connected","value":"reconnecting","passed":false}])");
+                        R"({"gate":"state!=connected","value":"reconnecting","passed":false}])")
+        << "written from these results:" << evaluated;
 }
 
 TEST(FailIf, MalformedExpressionsAreRefusedNamingThem) {
@@ -117,17 +158,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
+        const std::string prefix = std::string("--fail-if '") + c.expression + "': ";
         try {
-            app::ParseFailIf(c.expression);
-            // Reached only when nothing was thrown. An exception of a type not derived from
-            // std::invalid_argument is not caught below and fails the test as well.
-            ADD_FAILURE() << "accepted";
+            const auto gate = app::ParseFailIf(c.expression);
+            // Reached only when nothing was thrown. The parts as read show what the parser made
+            // of the expression it should have refused.
+            ADD_FAILURE() << "accepted, " << describe(gate);
         } catch (const std::invalid_argument& e) {
             const std::string what = e.what();
             // The message must start with the option and the expression exactly as typed, so that
             // one bad gate among several can be found.
-            EXPECT_EQ(what.rfind(std::string("--fail-if '") + c.expression + "': ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.names), std::string::npos) << what;
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << wantedIn(prefix, what);
+            EXPECT_NE(what.find(c.names), std::string::npos) << wantedIn(c.names, what);
+        } catch (const std::exception& e) {
+            // A refusal of the wrong type is a failure too. It is caught here so that the trace
+            // still names the expression and the cases after this one still run.
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
